The tests that load RAW files by the attributes in their names use only Mono8, where a line has as many bytes as pixels. A mistake in the line length of a packed, deep or colour format would therefore pass unnoticed and show a user a skewed picture or a false report about the file size. Please cover RAW files named with packed, deep and colour formats, both at the exact length and one byte short. Also cover a colour RAW file that carries a TIFF suffix. The program's behaviour stays as it is.

The tests that load a RAW file by its name use Mono8. One builds 64 * 48 bytes for `f-w_64-h_48-f_Mono8.raw`, and the other writes `abcd` to `plain-w_2-h_2-f_Mono8.bmp`. In Mono8 a pixel is one byte, so width times height is the whole file length. A loader that ignored the format when it worked out the length would still pass every load by name in both.

The length matters because a RAW file has no header. The loader lays the image out packed in the format from the name, compares the file's length with that, reports a difference as Information and fills the uncovered bytes with zero. If the line length is wrong for some format, every line after the first starts at the wrong byte, and the operator probably also gets a message about a file that is in fact complete.

Packed formats are the most delicate, because `CImage` documents a line as the packed length rounded up to whole bytes. The widths should therefore give lines that do not end on a byte boundary by themselves. Mono12p at width 5 is 60 bits, which rounds up to 8 bytes. With three lines the file is 24 bytes. Rounding once over the whole picture would give 180 bits and so 23 bytes, and one byte per pixel would give 15. Both mistakes miss 24, so this small case separates them from the documented rule.

Mono10p at width 6 is also 60 bits and 8 bytes. BayerRG12p at width 7 is 84 bits, which rounds up to 11 bytes, or 33 for the picture, where rounding over the whole picture would give 32. The deep and colour formats have no rounding but take several bytes a pixel: at width 5, a line is 10 bytes in Mono16, 15 in RGB8, 20 in RGBa8 and 30 in RGB16. I write these line lengths into the table as numbers. `CImage::PackedLine` could supply them, but the image may well use the same function, and then a mistake in it would agree with itself.

Each format gets two loads. The first is of a file of exactly the right length, and it checks format, width, height, stride and bytes, and that nothing is reported. The stride check is useful because it names the wrong line length directly, where a byte comparison only says that the contents differ. The second load is of the same file one byte short. For Mono12p it must report "RAW image file size is 23, but expected 24." and give the first 23 bytes followed by a zero.

Both loads go into the same `CImage` on purpose. `Reset` keeps memory of the same size without clearing it, so before the short load the last byte still holds a value from the exact one. That value is never 0 in the pattern, so a loader that forgets to zero the tail fails the comparison. A fresh image for the second load might get clean memory and hide the fault.

The pattern itself already exists inside the Mono8 length test, as a loop that writes `1 + i % 250`. The new cases need the same bytes at other sizes, so I move the loop into a small helper, `CountingBytes`, and let the existing test call it with 64 * 48. The bytes are identical, and every expectation of that test still applies. Copying the loop would be shorter to do, but the property that no byte is 0 deserves to be stated in one place.

The suffix case is separate. A file that Qt cannot decode is read as RAW with the attributes of its name, and the present check for that uses a bitmap suffix and Mono8. I put a second file beside it, `plain-w_2-h_2-f_RGB8.tif`, holding twelve letters. Two by two pixels of three bytes is twelve bytes, so the load must return all of them with the format RGB8. I leave a JPEG suffix out, because JPEG files probably go through a completeness check of their own first, and I would have to check how that treats bytes that are no JPEG at all.

I considered adding the formats as more blocks in the Mono8 length test, but that test is a sequence built around one name and one size. A table with a trace per format is easier to read, and it shows at once which format failed. `ReportedErrors` collects into a list that I clear at the start of each format, so the report of one short file cannot count against the next format.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise about the layout, the report and the zeroed bytes. The names in the table are spelled like the enumerators, which the pixel-format table probably uses as well. The comment at the top of the file lists what the tests cover, so it should mention the new formats too.

@@ -1,5 +1,6 @@
 // Reading image files: files made by ImageMagick (grey, palette and 5-6-5 BMP, RGBA TIFF, JPEG), files Qt
-// cannot decode, BMP and JPEG files cut short, RAW files of every length, and the RAW load's refusals.
+// cannot decode, BMP and JPEG files cut short, RAW files of every length and of packed, deep and colour
+// formats, and the RAW load's refusals.
 #include "ImagePersistence.h"
 #include "image_files_test_support.h"
 
@@ -43,6 +44,15 @@
         most = std::max(most, std::abs(int(uint8_t(a[i]) & mask) - int(uint8_t(b[i]) & mask)));
     }
     return most;
+}
+
+// Bytes that count from 1 to 250 over and over: none is 0, so that a byte the load zeroes shows.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(1 + i % 250);
+    return bytes;
 }
 
 } // namespace
@@ -120,6 +130,11 @@
     filestest::WriteFile(File("plain-w_2-h_2-f_Mono8.bmp"), "abcd");
     Load(Name("plain-w_2-h_2-f_Mono8.bmp"), &image);
     EXPECT_EQ(BytesOf(image), "abcd");
+    // So does one of a colour format named as a TIFF: three bytes a pixel.
+    filestest::WriteFile(File("plain-w_2-h_2-f_RGB8.tif"), "abcdefghijkl");
+    Load(Name("plain-w_2-h_2-f_RGB8.tif"), &image);
+    EXPECT_EQ(image.GetPixelFormat(), RGB8);
+    EXPECT_EQ(BytesOf(image), "abcdefghijkl");
     ExpectThrows<Varnholt::InvalidParameterException>([&] { Load(Name("a.png"), &image); },
                                                       "Unknown file format: " + File("a.png").string(),
                                                       "ImagePersistence::Load");
@@ -251,9 +266,7 @@
 TEST_F(ImageFileLoad, RawFilesOfEveryLength)
 {
     capturetest::ReportedErrors reports;
-    std::string bytes(64 * 48, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(1 + i % 250);
+    const std::string bytes = CountingBytes(64 * 48);
     const std::string name = "f-w_64-h_48-f_Mono8.raw";
 
     // An image of the same size beforehand: its memory is kept, and must not show through.
@@ -287,6 +300,50 @@
     EXPECT_EQ(image.GetPixelFormat(), Mono16);
     EXPECT_EQ(image.GetWidth(), 32u);
     EXPECT_EQ(BytesOf(image), bytes);
+}
+
+// The length a RAW file should have follows from its format: each line of a packed format ends on a
+// whole byte, and deep and colour formats take several bytes a pixel.
+TEST_F(ImageFileLoad, RawFilesOfPackedDeepAndColourFormats)
+{
+    struct Case {
+        const char* format;
+        PixelFormat code;
+        uint32_t width;
+        size_t line; // bytes
+    };
+    const Case cases[] = {
+        {"Mono10p", Mono10p, 6, 8},        // 60 bits
+        {"Mono12p", Mono12p, 5, 8},        // 60 bits
+        {"BayerRG12p", BayerRG12p, 7, 11}, // 84 bits
+        {"Mono16", Mono16, 5, 10},         {"RGB8", RGB8, 5, 15},
+        {"RGBa8", RGBa8, 5, 20},           {"RGB16", RGB16, 5, 30},
+    };
+    capturetest::ReportedErrors reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        reports.clear();
+        const std::string bytes = CountingBytes(c.line * 3);
+        const std::string name = "f-w_" + std::to_string(c.width) + "-h_3-f_" + c.format + ".raw";
+        filestest::WriteFile(File(name), bytes);
+        CImage image;
+        ASSERT_NO_THROW(Load(Name(name), &image));
+        EXPECT_EQ(image.GetPixelFormat(), c.code);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), 3u);
+        EXPECT_EQ(image.GetStride(), c.line);
+        EXPECT_EQ(BytesOf(image), bytes);
+        EXPECT_TRUE(reports.records().empty());
+
+        // One byte short, into the same memory: the missing byte is zero, not the one loaded before.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        filestest::WriteFile(File(name), cut);
+        ASSERT_NO_THROW(Load(Name(name), &image));
+        EXPECT_EQ(BytesOf(image), cut + '\0');
+        ASSERT_EQ(reports.records().size(), 1u);
+        EXPECT_EQ(reports.records()[0].GetMessage(), "RAW image file size is " + std::to_string(cut.size()) +
+                                                         ", but expected " + std::to_string(bytes.size()) + ".");
+    }
 }
 
 TEST_F(ImageFileLoad, RawLoadRefusals)
